Three of the tool tests can pass without proving what they say. The spear test claims that the first throw lands on the animal that ran, but checks only when the first kill came and that both animals end up dead. The test for a tool put away never confirms that the second spear is still out at the switch to the axe. The watering can gets a single water, so it would stop after one attack even if it ignored the plants. Please make these tests fail when the behaviour they describe is broken, without weakening any current check.

The weakness in these tests is the same each time: a check's message or comment states a cause, but the setup also allows the result to come about in another way. The tool code is not in question. I want each of the three situations to be arranged so that only the described behaviour satisfies the checks.

In the spear test the animal that ran is moved to 40 units while its spear flies, and the test then runs for 2 s in one go. By then both animals are dead, so the two Is_Alive checks say nothing about order. The EXPECT_NEAR check compares kills[0] with throws[0] and finds 0.53 s, but a kill time does not say which animal died. Suppose the spears were swapped, so that far fell at 0.53 s and near at 0.73 s. The present lines would accept that, although the message says that the first throw landed on the animal that ran.

There is a moment that tells the two apart. The first spear is due 0.53 s after the click. The second is thrown at about 0.2 s and is therefore due at about 0.73 s. The test has already run 0.1 s when the animal moves, so another 0.53 s brings it to 0.63 s, between the two landings. There I expect one kill, near dead and far alive. In the swapped case near is still alive at 0.63 s and the test fails. The remaining 1.47 s keeps the total run at the same length, so the later checks read the same state as before. The gap of about 0.1 s on either side is much wider than the two frames of tolerance that the timing check allows.

I considered reading the target out of the recorded action, since a report is made with one. Looking at the animals themselves is simpler and checks the effect rather than the report about it. The EXPECT_NEAR check stays as it is, but its message should speak about the length of the flight, because that is what it measures.

In the test for the tool put away, the comment says that the switch comes while the second throw still has its model's return ahead of it, and nothing verifies this. If the second throw never started, or its model was already back, unlocking the axe would simply hide the spear, and no late return would be left to go wrong. The upgraded model is in the hand before the second animal is spawned, so finding both models hidden just before the switch means that the throw has begun and has not yet returned. I make this an ASSERT, because what follows has no meaning without it. Its timing should match the first throw, whose model is also away after 0.5 s. The upgrade could only disturb that by changing the attack speed, and its rate factor defaults to 1.

The watering can test gives one water and expects one attack, with the explanation that no dead plant is left. A can that kept attacking for as long as it had water would also attack once, end with 0 water and pass. With two waters, such a can attacks a second time within the 3 s, so the attack count becomes 2 and the water 0. The correct can attacks once and keeps 1 water. That still pins the cost at one water for both plants.

This relies on the plants having left the Dead state before the next attack is due. The default interval is 0.75 s at speed 1, so that is probably the case, but it is the one timing I would confirm by running the test. If it failed there, the can would be wasting water, which is what the test ought to reveal. I prefer changing the amount here to writing a second test, since the plants, the click and the wait would all be repeated.

The comment about the 3 s wait has to change as well, because the wait proves something only when water is left over. The upper limit on that wait, the plants' growing time, is unaffected.

@@ -49,7 +49,14 @@
   // animal.
   Run_For(*w.World, 0.1);
   near.Object().Transform().Set_Position({0, 0, 40});  // runs off while the spear flies
-  Run_For(*w.World, 2);
+  // This reading comes 0.63 s after the click. The first spear, due at 0.53 s, has landed; the
+  // second, thrown at about 0.2 s, is due at about 0.73 s. The one animal that is down now is
+  // therefore the target of the first throw, which the times of the kills alone cannot tell.
+  Run_For(*w.World, 0.53);
+  EXPECT_EQ(w.Recorder->Count(e_Action_Perform_Type::Kill), 1u) << "only the first spear has landed";
+  EXPECT_FALSE(near.Is_Alive()) << "the first throw lands on the animal that ran";
+  EXPECT_TRUE(far.Is_Alive()) << "the second spear is still in the air";
+  Run_For(*w.World, 1.47);
   std::vector<double> kills = w.Recorder->Times(e_Action_Perform_Type::Kill);
   ASSERT_EQ(kills.size(), 2u) << "both animals take their hits";
   // The second action heard is another attack, not a kill: the next throw starts about 0.2 s in,
@@ -58,7 +65,7 @@
   EXPECT_EQ(w.Recorder->Heard[1].Info.Action_Type, e_Action_Perform_Type::Attack);
   EXPECT_FALSE(near.Is_Alive());
   EXPECT_FALSE(far.Is_Alive());
-  EXPECT_NEAR(kills[0] - throws[0], 0.53, Frame * 2) << "the first throw lands on the animal that ran";
+  EXPECT_NEAR(kills[0] - throws[0], 0.53, Frame * 2) << "the first throw lands one flight after it began";
 }
 
 TEST(Spear, The_Model_Comes_Back_Only_To_The_Tool_In_The_Hand_And_As_It_Is_Now) {
@@ -80,8 +87,13 @@
 
   Spawn<Animal_Entity>(w, "Animal_Entity", {-2, 0, 0});
   Run_For(*w.World, 0.5);
-  // The switch comes while the second throw still has its model's return ahead of it. That return
-  // must find that the spear is no longer in the hand, or two tools would show at once.
+  // The switch has to come while the second throw still has its model's return ahead of it. The
+  // upgraded model was in the hand before this throw, so both models hidden means that the throw
+  // has begun and its return has not come. Otherwise no return would be left to go wrong below.
+  ASSERT_FALSE(spear.Tool_Model->Active_Self() || spear.Tool_Model_Upgrade->Active_Self())
+      << "thrown again and not back yet";
+  // That return must find that the spear is no longer in the hand, or two tools would show at
+  // once.
   w.Control->Unlock_Tool(e_Attack_Tool_Type::Axe_Tool);
   // The earlier throw had its model back within the 0.5 s after the upgrade, so 1 s is ample for a
   // wrong return to show itself.
@@ -151,7 +163,9 @@
   Tools_World w;
   auto& can = w.Add_Tool<Watering_Can_Tool>("Watering_Can", {Wheat}, 2.5f);
   w.Play();
-  w.Give_Water(1);
+  // One water more than the work needs. With a single one the can would have to stop for want of
+  // water, and one attack would not show that it stops for want of dead plants.
+  w.Give_Water(2);
   auto& a = Spawn<Wheatgrass_Entity>(w, "Wheatgrass_Entity", {1.2f, 0, 0});
   auto& b = Spawn<Wheatgrass_Entity>(w, "Wheatgrass_Entity", {-1.2f, 0, 0});
   // This plant keeps its spawned state. It must count as in range, yet get no water.
@@ -161,11 +175,11 @@
   Run_For(*w.World, Frame * 2);
   ASSERT_EQ(can.Entities_In_Range.size(), 3u) << "every plant of its kinds, whatever its state";
   w.Buttons().back()->Button->Click();
-  // Three seconds leave room for a second attack, so the single one counted below shows that the
-  // can stopped by itself. The wait must also stay below the plants' growing time, or they would
-  // no longer be saplings.
+  // Three seconds leave room for a second attack and there is water left for it, so the single one
+  // counted below shows that the can stopped because no plant was dead any more. The wait must
+  // also stay below the plants' growing time, or they would no longer be saplings.
   Run_For(*w.World, 3);
-  EXPECT_EQ(w.Water(), 0);
+  EXPECT_EQ(w.Water(), 1) << "one water for both plants, the other is kept";
   EXPECT_EQ(w.Recorder->Count(e_Action_Perform_Type::Attack), 1u) << "one attack, then no dead plant is left";
   EXPECT_EQ(a.State, Plant_State::Sapling);
   EXPECT_EQ(b.State, Plant_State::Sapling);
